TransactionStack repeats itself where a unit of work ends. The destructor, revert() and commit() each check the release report for failures and copy its text into the error message themselves, and revert() marks a failed undo in two separate branches. Room for a new entry grows geometrically, yet the list of held locks still reserves one extra slot per lock, the pattern that the file's own comment calls quadratic. Please state each of these rules once, and make the covered-lock check in pushLock() easier to read. Results, exceptions, message texts and ordering must stay the same for callers.

Three members end a unit of work: the destructor, revert() and commit(). Each one has a ReleaseReport on the thread, calls destroyAll(), asks report.anyFailed(), and on a failure assigns report.message() to m_errorMessage. Only the last step differs. The destructor logs at ERROR, revert() answers false, and commit() throws DataSourceException. The shared part is short, but it carries a promise of the class, namely that a file that could not be committed always leaves its text behind as the stack's error message. With three copies, a later change to that promise can reach two of them and miss the third.

I want that shared part in one function that takes the report and the message string, stores the text if anything failed, and answers whether it did. Each member then keeps only its own reaction. The function has to leave the string untouched when nothing failed, because the present code does so, and DAO operations put their own failure text there through setErrorMessage(). Clearing the string on a clean ending would be a visible change.

A private member function would be the obvious form, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The anonymous namespace already holds file-local code, so free functions fit there. They receive m_errorMessage by reference from members that may access it, so no access rule has to be loosened.

I considered going further and letting one function create the report, call destroyAll() and store the text. That does not suit revert(), whose report must exist before the undo loop starts, because lock reverts commit and close files and their failures count too. It would also hide the report from commit(), which still needs anyDeferred() to choose between Joined and Durable. Sharing only the step after destroyAll() leaves the lifetime of each report where it is now.

The loop in revert() has a similar repetition on a smaller scale. A transaction that answers false and one that throws both lead to all = false, in two branches of a try block nested inside the loop. The rule is simply that a throw counts as a failed undo. A small function that calls revert() on one transaction and turns any exception into false says this directly, and the loop is left with a single condition. The remark about not stranding older work stays in the loop, since it explains why the loop continues after a failure.

The end of revert() needs some care. Today a failed release stores the message and returns false whatever the value of all is, and otherwise all is returned. When I join the two conditions with &&, the check of the report has to be the left operand. If all came first and were already false, short-circuit evaluation would skip the report, and the text about the uncommitted file would be lost. With the report on the left, the message is stored in every case in which it is stored today.

Reserving memory is the one place where the duplication has already drifted apart. reserveOne() doubles the capacity of m_entries, starting from 16, and its comment says that reserving size + 1 each time made a long stack quadratic. pushLock() then calls m_locks.reserve(m_locks.size() + 1), which is exactly that pattern. Standard libraries commonly reserve precisely the amount requested, so each additional lock probably reallocates the whole list. One function template over the element type gives both vectors the same rule, and the comment moves there with it.

With 100 compatible locks and exact reservations, the present code allocates the lock list 100 times and moves 4950 pointers in total, the sum of 0 to 99. Under the shared rule the capacity goes 16, 32, 64, 128, which makes four allocations and 112 moved pointers. The price is that a stack with a single lock gets room for 16 pointers instead of one, which is negligible. Most units of work probably hold few locks, so the gain is mainly consistency. I keep reserveOne() as a member that forwards m_entries to the template, because the class declares it.

The guarantee behind the reservation must survive. In pushLock(), both vectors have to have room before owned.release() runs, so that neither push_back can throw once the smart pointer has given up the lock. The order stays the same: lock() first, then room in m_entries, then room in m_locks, and only then the transfer. If an allocation throws, owned still holds the lock and destroys it, which is what happens today.

The covered check in pushLock() is a loop around a negated isCompatible() with an early return, and a comment has to explain what the early return means. Giving that question a name removes the need for the comment. std::any_of keeps the behaviour: it asks the held locks from oldest to newest, stops at the first one that answers false, and lets an exception pass through before the new lock is taken. For an empty list it answers false, so the first lock is always taken. The standard header it needs is already included for std::max.

As a second example, suppose that commit() ends one lock whose report says that a.qmz failed with the cause disk full. Today m_errorMessage becomes "Could not commit a.qmz: disk full", and DataSourceException carries the same text. Under the new form the shared function stores that string and answers true, and commit() throws with it. If nothing failed, the function answers false, the previous message stays, and the outcome is still Joined or Durable according to anyDeferred().

Since callers should notice nothing, the existing tests for commit outcomes, covered locks and error messages have to pass as they are. The case I would most like a test to pin down is a revert() in which one transaction throws and a file also fails to commit: it must return false, undo the older transactions and leave the release text as the message. A second useful case pushes more than 16 compatible locks and checks lockCount() and the newest-first order of destruction, because that crosses the first growth step of both vectors.

@@ -15,6 +15,39 @@
 struct ConstructibleStack : TransactionStack {
     ConstructibleStack() = default;
 };
+
+// Makes room for one more item, so that taking ownership cannot be followed by a throwing
+// push_back; growth stays geometric (reserving size + 1 each time made a long stack quadratic).
+template <typename T>
+void makeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(16, 2 * items.capacity()));
+}
+
+// Whether a held lock already covers `request`; the first one that does ends the search.
+bool isCovered(const std::vector<LockingTransaction*>& held, const LockingTransaction& request) {
+    return std::any_of(held.begin(), held.end(), [&request](const LockingTransaction* lock) {
+        return !lock->isCompatible(&request);
+    });
+}
+
+// Undoes one transaction; one that throws counts as failed.
+bool undo(AtomicTransaction& transaction) {
+    try {
+        return transaction.revert();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a source could not be committed; if so, `errorMessage` becomes the report's text,
+// otherwise it stays as it was.
+bool keepFailures(const ReleaseReport& report, std::string& errorMessage) {
+    if (!report.anyFailed())
+        return false;
+    errorMessage = report.message();
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<TransactionStack> TransactionStack::create() {
@@ -25,10 +58,8 @@
     ReleaseReport report;
     destroyAll();
     // Nobody can be told by exception here: the log and the stack's message must do.
-    if (report.anyFailed()) {
-        m_errorMessage = report.message();
+    if (keepFailures(report, m_errorMessage))
         s_log.logERROR(m_errorMessage, __FILE__, __PRETTY_FUNCTION__, __LINE__);
-    }
 }
 
 void TransactionStack::destroyAll() {
@@ -47,26 +78,16 @@
     ReleaseReport report;  // lock reverts commit and close: their failures count too
     bool all = true;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        try {
-            if (!it->transaction->revert())
-                all = false;
-        } catch (...) {
+        if (!undo(*it->transaction))
             all = false;  // keep undoing the rest; a revert must not strand older work
-        }
     }
     destroyAll();
-    if (report.anyFailed()) {
-        m_errorMessage = report.message();
-        return false;
-    }
-    return all;
+    // The report first: its text must be kept even when a transaction failed as well.
+    return !keepFailures(report, m_errorMessage) && all;
 }
 
 void TransactionStack::reserveOne() {
-    // Room first, so that taking ownership cannot be followed by a throwing push_back; growth
-    // stays geometric (reserving size + 1 each time made a long stack quadratic).
-    if (m_entries.size() == m_entries.capacity())
-        m_entries.reserve(std::max<std::size_t>(16, 2 * m_entries.capacity()));
+    makeRoom(m_entries);
 }
 
 void TransactionStack::pushLock(LockingTransaction* lock) {
@@ -74,13 +95,11 @@
     if (!owned)
         return;
     // Only the locks, not every creation on the stack: a long stack stays cheap to lock.
-    for (const LockingTransaction* held : m_locks) {
-        if (!held->isCompatible(owned.get()))
-            return;  // already covered
-    }
+    if (isCovered(m_locks, *owned))
+        return;
     owned->lock();  // on throw `owned` releases whatever the lock took
     reserveOne();
-    m_locks.reserve(m_locks.size() + 1);
+    makeRoom(m_locks);
     LockingTransaction* raw = owned.get();
     m_entries.push_back(Entry{std::unique_ptr<AtomicTransaction>(owned.release()), raw});
     m_locks.push_back(raw);
@@ -105,10 +124,8 @@
 TransactionStack::CommitOutcome TransactionStack::commit() {
     ReleaseReport report;
     destroyAll();
-    if (report.anyFailed()) {
-        m_errorMessage = report.message();
+    if (keepFailures(report, m_errorMessage))
         throw DataSourceException(m_errorMessage);
-    }
     return report.anyDeferred() ? CommitOutcome::Joined : CommitOutcome::Durable;
 }
 
